The command line tests leave gaps. A run that prints its help text but then carries on to a mode would still pass, and nothing covers the version option. Options written with one dash, options repeated on one command line, and a mode given before an option that ends the run have no cases. The letter check relies on picked samples, and no test shows that a mode stays out of the stored settings, where it would turn a single uninstall run into a lasting one. Please cover these cases and keep the present checks.

The `commandLine` test starts a child copy of the executable, and its rows carry three things: the arguments, an exit code and a piece of text. The check is `text.contains(output)` followed by a comparison of the exit code. That suits a run which ends with "mode N", because the row asks for that text. It is weaker for a run that should end inside the parser, because the row says what must appear but not what must be absent.

The help row shows the weakness best. It expects exit code 0 and the description that begins with "Switches the current Mode of the Service". Suppose the parser prints that description and then returns instead of ending the process. `main` would go on to print "mode 0" and probably return 0 as well. The output would still contain the description and the exit code would still match, so the row would pass although the service had carried on after `--help`.

The unknown option row is less exposed, since it expects exit code 1. Still, it belongs to the same group: the parser is meant to end the process with code 0 after `--help` or `--version`, and with code 1 and a message when an option is not known. I want one statement that holds for the whole group, namely that the child does not get as far as printing a mode.

So I give each row a third expectation, a boolean column named `printsMode`. The `row` lambda sets it to true, and a second lambda, `endingRow`, sets it to false. The test then looks for a mode at the very end of the output and compares the result with the column. The other design would be a separate test function for the ending runs, but it would need its own copy of the code that starts the child, or a helper for it. One more column keeps everything in the table that already exists.

The search uses a regular expression, `\bmode \d+$`, on the simplified text. Anchoring it at the end matters. The help text may well use the word "mode" in some description, and a plain search for it could fail for a reason that has nothing to do with carrying on. The mode line is the last thing the child prints, so a run that got there ends with it. Since `simplified` already strips the trailing line break, `$` needs no special handling.

With two values this looks as follows. For an output that ends in "uninstall", the expression finds nothing, `printsMode` is false, and the row passes. For an output that holds the same description and then ends in "mode 0", the present check passes, while the new comparison sees true against false and fails with the whole text in the message. For an ordinary row such as "toast", the output ends in "mode 4" and both sides are true.

The group also gets rows where a mode comes first, such as `--serviceMode=i --help`. With only `--help` on the command line, a parser that runs the handlers before it notices the help option cannot be told from one that leaves at once. These rows do not settle in which order that happens, and they should not, but they do pin that a valid mode does not keep the run alive. The same reasoning applies to a mode followed by `--version` or by the unknown option.

For `--version` I pin no text. What it prints depends on the name and version that the application has been given, and this test is not the place to fix either. An empty expected text is contained in any output, so the row rests on exit code 0 and on the absence of the mode. A comment has to say so, otherwise the empty `QString()` looks like an oversight.

The parser's base class promises four spellings: two dashes or one, and a blank or an equals sign before the value. The rows next to my additions all use two dashes, so I add the single dash with both separators, and also for the `--ToastActivated` flag. `-serviceMode i` should give "mode 1" and `-serviceMode=u` should give "mode 2". An unknown option with one dash should be named in full in the message, which also shows that it is not read as a bundle of single letters. I add `--serviceMode=` too: an empty value counts as the default value, so it should give "mode 0".

The two rows on the order of the options use each option once. The rule behind them is finer, though: handlers run in the order of each option's last use, and a handler acts on the last value. Those two rows alone cannot tell last use from first use. The command line `--serviceMode=i --ToastActivated --serviceMode=s` can: by last use the mode handler runs after the toast handler and gives "mode 5", whereas by first use the toast handler would run last and give "mode 4". The mirrored row, toast then mode then toast, should give "mode 4". Two rows with the mode repeated cover the last value, one of them mixing the spellings.

For the letters I add a test that walks through the printable ASCII characters, from the blank to the tilde. The existing `letters` test takes its values from a table, and a table is good for odd cases, but a stray extra letter in the handler would slip past any sample that does not happen to include it. The expected mode comes from a plain `switch` that spells out both cases of each letter. I prefer that to calling `toLower` in the test, because the handler may do just that, and the test would then repeat its logic. Each value has "zusi" behind its first character, so "xzusi" must still give the normal mode and "izusi" must give `ServiceModeInstall`. I stop at ASCII because case folding beyond it has traps that are better shown as named rows than buried in a loop.

The last gap is about the settings object. It holds the mode next to values that are persisted, and the mode is documented as never saved. If it were saved, one run with `ServiceModeUninstall` could make later runs uninstall as well. The new test sets that mode on one `NyQuilloServiceSettings` object, calls `increaseProductSuggestionCount`, which saves all items, and then loads a second object. The count must arrive there, which proves that saving and loading took place, and the mode must be `ServiceModeNormal`.

I compare the loaded count with the one the writing object reported, not with a fixed number, since I do not want the test to depend on whether a new object starts from stored values. The test goes behind `initializerLoadsSettingsAndLogsInTheServiceOnly`, because that test probably depends on a stored count too, and changing the count before it would be careless. The writing object lives in a block of its own, so it is gone before the second one loads.

Everything here is test code, and the program itself stays as it is. The exit codes, the description text and the "mode N" outputs that the present rows expect are carried over, with the help and unknown option rows merely built through `endingRow`. The comment at the top of the file has to mention the runs that end early and the mode that is not saved, because it lists what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests how the service's command line sets the service mode. It checks the letter the mode
  * handler reads from a value, that both handlers store the mode in NyQuilloServiceSettings, and
- * the whole parser as it runs in a child copy of this executable. It also checks that the
- * initializer loads settings and writes a log only when the program is the service. main runs the
+ * the whole parser as it runs in a child copy of this executable, including command lines that end
+ * the program before it prints a mode. It also checks that the initializer loads settings and
+ * writes a log only when the program is the service, and that the mode is not saved. main runs the
  * parser and prints "mode N" when NY_TEST_PARSE is set, and runs the tests otherwise.
  */
 #include "TestSupport.h"
@@ -28,10 +29,12 @@
 private Q_SLOTS:
     void letters_data();
     void letters();
+    void printableCharacters();
     void handlersSetTheMode();
     void commandLine_data();
     void commandLine();
     void initializerLoadsSettingsAndLogsInTheServiceOnly();
+    void modeIsNotSaved();
 };
 
 void tst_NyCommandLineParserQuilloService::letters_data()
@@ -66,6 +69,39 @@
     QTEST(static_cast<int>(handler.mode(value)), "expected");
 }
 
+void tst_NyCommandLineParserQuilloService::printableCharacters()
+{
+    const NyCommandLineOptionHandlerServiceMode handler;
+    // Goes through all printable ASCII characters, so that no further letter can select a mode
+    // unnoticed. Both cases are spelled out here, so the test does not fold them itself.
+    for (char code = ' '; code <= '~'; ++code) {
+        NyQuilloServiceMode expected = ServiceModeNormal;
+        switch (code) {
+        case 'i':
+        case 'I':
+            expected = ServiceModeInstall;
+            break;
+        case 'u':
+        case 'U':
+            expected = ServiceModeUninstall;
+            break;
+        case 'z':
+        case 'Z':
+            expected = ServiceModeReset;
+            break;
+        case 's':
+        case 'S':
+            expected = ServiceModeAutostartQuery;
+            break;
+        default:
+            break;
+        }
+        // The letters behind the first character must not matter.
+        const QString value = QString(QLatin1Char(code)) + QStringLiteral("zusi");
+        QVERIFY2(handler.mode(value) == expected, qPrintable(value));
+    }
+}
+
 void tst_NyCommandLineParserQuilloService::handlersSetTheMode()
 {
     NyQuilloServiceSettings &settings = NyQuilloServiceSettings::instance();
@@ -84,10 +120,11 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("output");
+    QTest::addColumn<bool>("printsMode");
 
     // Every row built by this lambda expects exit code 0 and the child's printed line "mode N".
     const auto row = [](const char *name, const QStringList &arguments, const char *mode) {
-        QTest::newRow(name) << arguments << 0 << QStringLiteral("mode %1").arg(QLatin1String(mode));
+        QTest::newRow(name) << arguments << 0 << QStringLiteral("mode %1").arg(QLatin1String(mode)) << true;
     };
     row("nothing", {}, "0");
     row("install", {QStringLiteral("--serviceMode"), QStringLiteral("i")}, "1");
@@ -104,11 +141,37 @@
     // mode gives 1, and mode then toast gives 4.
     row("toast, then mode", {QStringLiteral("--ToastActivated"), QStringLiteral("--serviceMode"), QStringLiteral("i")}, "1");
     row("mode, then toast", {QStringLiteral("--serviceMode"), QStringLiteral("i"), QStringLiteral("--ToastActivated")}, "4");
+    // An option that is used again counts from its last use and with its last value.
+    row("mode twice", {QStringLiteral("--serviceMode"), QStringLiteral("i"), QStringLiteral("--serviceMode"), QStringLiteral("u")}, "2");
+    row("mode twice, spelled differently", {QStringLiteral("--serviceMode=u"), QStringLiteral("-serviceMode"), QStringLiteral("z")}, "3");
+    row("mode, toast, then mode",
+        {QStringLiteral("--serviceMode=i"), QStringLiteral("--ToastActivated"), QStringLiteral("--serviceMode=s")}, "5");
+    row("toast, mode, then toast",
+        {QStringLiteral("--ToastActivated"), QStringLiteral("--serviceMode=i"), QStringLiteral("--ToastActivated")}, "4");
+    // One dash does as well as two, with either separator and for a flag.
+    row("install with one dash", {QStringLiteral("-serviceMode"), QStringLiteral("i")}, "1");
+    row("uninstall with one dash and an equals sign", {QStringLiteral("-serviceMode=u")}, "2");
+    row("toast with one dash", {QStringLiteral("-ToastActivated")}, "4");
+    // An empty value counts as the default value.
+    row("equals sign without a value", {QStringLiteral("--serviceMode=")}, "0");
+
+    // The parser itself ends the runs of these rows, so the child must not come to print a mode,
+    // even when a valid one is given first.
+    const auto endingRow = [](const char *name, const QStringList &arguments, int exitCode, const QString &output) {
+        QTest::newRow(name) << arguments << exitCode << output << false;
+    };
     // Help exits normally with the option's description. An unknown option exits with 1 and output
     // that names it.
-    QTest::newRow("help") << QStringList{QStringLiteral("--help")} << 0
-                          << QStringLiteral("Switches the current Mode of the Service. n = normal; i = install; u = uninstall");
-    QTest::newRow("unknown option") << QStringList{QStringLiteral("--unheardOf")} << 1 << QStringLiteral("unheardOf");
+    const QString help = QStringLiteral("Switches the current Mode of the Service. n = normal; i = install; u = uninstall");
+    endingRow("help", {QStringLiteral("--help")}, 0, help);
+    endingRow("mode, then help", {QStringLiteral("--serviceMode=i"), QStringLiteral("--help")}, 0, help);
+    // The text of the version is left open: these rows check the exit code and the early end.
+    endingRow("version", {QStringLiteral("--version")}, 0, QString());
+    endingRow("mode, then version", {QStringLiteral("--serviceMode=i"), QStringLiteral("--version")}, 0, QString());
+    const QString unknown = QStringLiteral("unheardOf");
+    endingRow("unknown option", {QStringLiteral("--unheardOf")}, 1, unknown);
+    endingRow("unknown option with one dash", {QStringLiteral("-unheardOf")}, 1, unknown);
+    endingRow("mode, then unknown option", {QStringLiteral("--serviceMode=i"), QStringLiteral("--unheardOf")}, 1, unknown);
 }
 
 void tst_NyCommandLineParserQuilloService::commandLine()
@@ -131,6 +194,11 @@
     const QString text = QString::fromUtf8(process.readAll()).simplified();
     QVERIFY2(text.contains(output), qPrintable(text));
     QCOMPARE(process.exitCode(), exitCode);
+    // The mode is the last thing the child prints, so the output ends with it if the parser
+    // returned, and must not end with it if the parser was to end the run.
+    QFETCH(bool, printsMode);
+    static const QRegularExpression modeAtEnd(QStringLiteral("\\bmode \\d+$"));
+    QVERIFY2(text.contains(modeAtEnd) == printsMode, qPrintable(text));
 }
 
 void tst_NyCommandLineParserQuilloService::initializerLoadsSettingsAndLogsInTheServiceOnly()
@@ -173,6 +241,26 @@
     NyLogMessageHandler::instance().setVerbose(false, QFileInfo());
 }
 
+void tst_NyCommandLineParserQuilloService::modeIsNotSaved()
+{
+    int count = 0;
+    {
+        // Increasing the count saves all items while the mode is set. The object is gone before
+        // the next one loads.
+        NyQuilloServiceSettings writer;
+        writer.setServiceMode(ServiceModeUninstall);
+        writer.increaseProductSuggestionCount();
+        QCOMPARE(writer.serviceMode(), ServiceModeUninstall);
+        count = writer.productSuggestionCount();
+    }
+    NyQuilloServiceSettings reader;
+    reader.loadSettings();
+    // The count shows that the items did go through the store. The mode must not come with them,
+    // or one uninstalling run would make later runs uninstall too.
+    QCOMPARE(reader.productSuggestionCount(), count);
+    QCOMPARE(reader.serviceMode(), ServiceModeNormal);
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
